The tests for the rack's settings file leave parts of its contract unchecked. The cases labelled as a missing member write that member as null, and the refused-read check watches only one slot's name. No case reads a file of exactly the largest allowed size, or one with 16 different search folders, and isAbsoluteVstPath is never tried. Sharpen these tests so that absent members, damage in the second slot, untouched contents after a refusal, the size and folder limits, and the backup over repeated saves are pinned down. The program itself must not change.

The settings file carries the two slots and the user's search folders from one run to the next, so a reader that is slightly too lax or too strict loses a show's configuration. RackConfigFile.h states the contract in some detail: which members are required, which may be absent, what the limits are, and that a damaged file leaves the output untouched. I compare the tests with that contract and find several places where a wrong reader would still pass.

The first is in textWith. It always calls setProperty, so the cases named "schema missing" and "enabled missing", which pass juce::var(), produce a file in which the member is present with the value null. A file without the member is never built. The reader probably treats the two alike, but the labels claim something that the input does not contain. I rename those two cases to null and add cases that really leave the member out.

Leaving a member out needs the same slot addressing that textWith has inline, with its "slot0." and "slot1." prefixes. Copying that if chain into a second function would leave two places to keep in step. I therefore move the choice of object into memberOwner and the choice of name into memberName, and let both textWith and textWithout use them. For "slot1.enabled", memberOwner gives the second slot's object and memberName gives "enabled"; for "schema" they give the root object and "schema" itself. The existing cases therefore get the same texts as before.

The second weakness is the check that a refused read changes nothing. The present loop starts from sampleContents(), sets the first slot's name to "untouched" and compares only that name afterwards. The file is also built from sampleContents(), so most of the record already equals what the file holds. Comparing the whole record would not help on its own, because a reader that copies the folders before it refuses the slots would write the values that are already there.

Take the case "uid not hex". Under the present lines, a reader that takes over the file's search folders and then rejects the uid leaves the name "untouched", and the case passes. Under the new lines the record comes from otherContents(), whose only folder is "/kept", so the copied folders make read == otherContents() false. That is why otherContents() has to differ from sampleContents() in every member, and not just in one marker.

The same record serves the other outcomes. The missing-file test now starts with two filled slots as well as the folder, so it shows that the slots stay too. The folder in place of the file and the oversized file get the whole comparison. Successful reads that start from otherContents() show the opposite: nothing of the old record survives, including where the file holds an empty text.

Damage in the second slot deserves cases of its own, because by then the first slot has probably been parsed and accepted. I add a uid that is too short and an enabled value of 0 there. The contract asks for exactly two slots, so a third valid slot must also be refused. A second folder that is relative after a good first one covers the same kind of late failure in the folder list.

A state given as the number 12 is a useful input. Its text form "12" has an even length and only hex digits, so a reader that converts before it validates would accept it. The header asks for a text, so the new case expects damaged. The text "true" for enabled checks the corresponding rule, since that member has to be a boolean.

Absence is not always damage. The header allows uid and stateHex to be absent, and its strict list says nothing about name, vendor and version. I give these their own test, which removes one text at a time from the first slot and expects exactly that text to be empty. The uid is different: without it the second slot stays a valid empty slot, while the first, which is enabled and holds a state, becomes an invalid one and belongs among the damaged cases.

For the size limit, the present oversized file gets maxRackConfigBytes spaces on top of a valid text, so it overshoots by the length of that text. A limit that is wrong by a few bytes would pass. The header calls 67,174,400 bytes the largest file that is read, so I pad a valid text with spaces to exactly that size and expect it to load, then add one space and expect a refusal. Trailing spaces do not change the meaning of JSON, so the size is the only difference between the two files. The existing case stays as it is.

The folder limit has a similar gap. The test of 17 folders shows the refusal, but no file with 16 different folders is read, so a reader that stops at 15 could go unnoticed. The new check uses 16 different paths, one of them exactly as long as workerBounds::maxFieldLength allows, and a damaged case goes one character beyond that length. I do not test 17 entries that shrink to 16 after merging, because the order of counting and merging is better settled in the reader than guessed here.

For saving, the first test stops after the second write and never reads the new file back. I read it, then write a third time and expect the backup to hold the second text, so a backup that is made only once would be caught. A separate test checks that two finished saves leave two files in the folder and that removeStaleRackConfigTemporaries spares both. I do not plant a fake temporary file, because its name is an internal matter of the writer. The order of members is now also checked for the second slot, by searching onward from the end of the first.

In the test with two full states, the last refusal should come from the state's length and not from the file size. The digits of both slots add up to 67,108,866 there, which is below maxRackConfigBytes, and a size check makes sure that the remaining text fits too. The record must still hold the accepted contents afterwards. The same boundary is checked directly on isVstStateHex, next to the first checks of isAbsoluteVstPath, where "~/vst3" and "./vst3" must fail because they do not start with a slash.

The cost is two more files of about 64 MiB and one more long string, on top of the large files these tests already write. I accept that, because a boundary test with a smaller file would need a configurable limit in the program, and the program should stay untouched. Every new expectation rests on the headers or on behaviour that the present cases already rely on.

@@ -27,22 +27,50 @@
     return contents;
 }
 
+// Valid contents that differ from sampleContents in every member: a read into them shows both what
+// a refused file changed and what a loaded file failed to replace.
+RackConfigContents otherContents()
+{
+    RackConfigContents contents;
+    contents.slots[0] = { "FEDCBA9876543210FEDCBA9876543210", "Delay", "Vendor C", "2.0", "ffff", false };
+    contents.slots[1] = { uidA, "Gate", "Vendor D", "3.1", "0a", true };
+    contents.searchFolders.add ("/kept");
+    return contents;
+}
+
+// slot0. and slot1. address that slot's object, any other key the root object.
+juce::DynamicObject* memberOwner (const juce::var& root, const juce::String& key)
+{
+    if (key.startsWith ("slot0."))
+        return root["slots"][0].getDynamicObject();
+
+    if (key.startsWith ("slot1."))
+        return root["slots"][1].getDynamicObject();
+
+    return root.getDynamicObject();
+}
+
+// The part after the first dot, or the whole key when it has none.
+juce::String memberName (const juce::String& key)
+{
+    return key.containsChar ('.') ? key.fromFirstOccurrenceOf (".", false, false) : key;
+}
+
 /** A valid file text with one member replaced (slot members as "slot0.<key>"). */
 juce::String textWith (const juce::String& key, const juce::var& value)
 {
     // Starts from the writer's own text, so each damaged case differs from a valid file in exactly
     // one member.
     auto root = juce::JSON::parse (rackConfigText (sampleContents()));
-
-    // slot0. and slot1. address that slot's object; the part after the first dot is the member
-    // name set there.
-    if (key.startsWith ("slot0."))
-        root["slots"][0].getDynamicObject()->setProperty (key.fromFirstOccurrenceOf (".", false, false), value);
-    else if (key.startsWith ("slot1."))
-        root["slots"][1].getDynamicObject()->setProperty (key.fromFirstOccurrenceOf (".", false, false), value);
-    else
-        root.getDynamicObject()->setProperty (key, value);
-
+    memberOwner (root, key)->setProperty (memberName (key), value);
+    return juce::JSON::toString (root);
+}
+
+/** A valid file text with one member left out (keys as for textWith). */
+juce::String textWithout (const juce::String& key)
+{
+    auto root = juce::JSON::parse (rackConfigText (sampleContents()));
+    memberOwner (root, key)->removeProperty (memberName (key));
     return juce::JSON::toString (root);
 }
 
@@ -78,7 +106,15 @@
         last = at;
     }
 
-    RackConfigContents read;
+    // The second slot's members follow the first slot's, in the same order.
+    for (const auto* key : { "\"uid\"", "\"name\"", "\"vendor\"", "\"version\"", "\"enabled\"", "\"stateHex\"" })
+    {
+        const auto at = text.indexOf (last + 1, key);
+        EXPECT_GT (at, last) << "second slot: " << key;
+        last = at;
+    }
+
+    auto read = otherContents();
     ASSERT_EQ (readRackConfig (file, read), RackConfigRead::loaded);
     EXPECT_TRUE (read == contents);
 
@@ -88,17 +124,42 @@
     // The second write moves the first file's exact text to master-vst.json.bak.
     ASSERT_TRUE (writeRackConfig (file, changed).ok);
     EXPECT_EQ ((folder / "master-vst.json.bak").loadFileAsString(), text);
+    ASSERT_EQ (readRackConfig (file, read), RackConfigRead::loaded);
+    EXPECT_TRUE (read == changed);
+
+    // A third write replaces the backup with the second file's text.
+    const auto changedText = file.loadFileAsString();
+    ASSERT_TRUE (writeRackConfig (file, contents).ok);
+    EXPECT_EQ (file.loadFileAsString(), text);
+    EXPECT_EQ ((folder / "master-vst.json.bak").loadFileAsString(), changedText);
+}
+
+TEST (RackConfigFile, FinishedSavesLeaveTheFileAndItsBackupOnly)
+{
+    TempFolder folder ("rack-config");
+    const auto file = folder / "master-vst.json";
+    ASSERT_TRUE (writeRackConfig (file, sampleContents()).ok);
+    ASSERT_TRUE (writeRackConfig (file, otherContents()).ok);
+    EXPECT_EQ (folder.path().getNumberOfChildFiles (juce::File::findFiles), 2);
+
+    // Neither of the two is a temporary sibling.
+    removeStaleRackConfigTemporaries (file);
+    RackConfigContents read;
+    ASSERT_EQ (readRackConfig (file, read), RackConfigRead::loaded);
+    EXPECT_TRUE (read == otherContents());
+    ASSERT_EQ (readRackConfig (folder / "master-vst.json.bak", read), RackConfigRead::loaded);
+    EXPECT_TRUE (read == sampleContents());
 }
 
 TEST (RackConfigFile, AMissingFileLeavesTheDefaults)
 {
     TempFolder folder ("rack-config");
-    RackConfigContents read;
-    read.searchFolders.add ("/kept");
-    // A missing file reports missing and leaves the given contents, here a search folder, as they
-    // were.
+    auto read = otherContents();
+    // A missing file reports missing and leaves the given contents, slots and search folder, as
+    // they were.
     EXPECT_EQ (readRackConfig (folder / "master-vst.json", read), RackConfigRead::missing);
     EXPECT_EQ (read.searchFolders, juce::StringArray { "/kept" });
+    EXPECT_TRUE (read == otherContents());
 }
 
 TEST (RackConfigFile, DamagedFormsAreRefusedAndChangeNothing)
@@ -114,10 +175,23 @@
     for (const auto& f : seventeen)
         seventeenVar.add (f);
 
+    // A valid slot, and a path one character longer than a protocol field may be.
+    const auto slot = juce::JSON::parse (rackConfigText (sampleContents()))["slots"][0];
+    const auto tooLong = "/" + juce::String::repeatedString ("a", workerBounds::maxFieldLength);
+
     const std::pair<const char*, juce::String> cases[] = {
+        { "schema 0", textWith ("schema", 0) },
         { "schema 2", textWith ("schema", 2) },
         { "schema as text", textWith ("schema", "1") },
-        { "schema missing", textWith ("schema", juce::var()) },
+        { "schema null", textWith ("schema", juce::var()) },
+        { "schema missing", textWithout ("schema") },
+        { "folders missing", textWithout ("searchFolders") },
+        { "slots missing", textWithout ("slots") },
+        { "three slots", textWith ("slots", array ({ slot, slot, slot })) },
+        { "empty folder", textWith ("searchFolders", array ({ "" })) },
+        { "folder with a line feed", textWith ("searchFolders", array ({ "/a\nb" })) },
+        { "folder too long", textWith ("searchFolders", array ({ tooLong })) },
+        { "second folder relative", textWith ("searchFolders", array ({ "/opt/vst3", "plugins" })) },
         { "17 folders", textWith ("searchFolders", seventeenVar) },
         { "relative folder", textWith ("searchFolders", array ({ "plugins/vst3" })) },
         { "home-relative folder", textWith ("searchFolders", array ({ "~/vst3" })) },
@@ -128,7 +202,13 @@
         { "slots not an array", textWith ("slots", juce::var()) },
         { "slot not an object", textWith ("slots", array ({ 1, 2 })) },
         { "enabled 1", textWith ("slot0.enabled", 1) },
-        { "enabled missing", textWith ("slot0.enabled", juce::var()) },
+        { "enabled null", textWith ("slot0.enabled", juce::var()) },
+        { "enabled missing", textWithout ("slot0.enabled") },
+        { "enabled as text", textWith ("slot0.enabled", "true") },
+        { "second slot's enabled 0", textWith ("slot1.enabled", 0) },
+        { "second slot's uid too short", textWith ("slot1.uid", uidA.dropLastCharacters (1)) },
+        { "uid missing from a full slot", textWithout ("slot0.uid") },
+        { "state a number", textWith ("slot0.stateHex", 12) },   // "12" as a text would be valid
         { "uid of 31 digits", textWith ("slot0.uid", uidA.dropLastCharacters (1)) },
         { "uid not hex", textWith ("slot0.uid", uidA.replace ("A", "G")) },
         { "uid a number", textWith ("slot0.uid", 12345) },
@@ -149,18 +229,19 @@
     {
         // The same file is overwritten for each case, with the case name attached to any failure.
         ASSERT_TRUE (vantrel::testing::writeBytes (file, text.toStdString())) << name;
-        auto read = sampleContents();
-        // A marker in the record shows whether a refused read changed anything.
-        read.slots[0].name = "untouched";
+        // The record shares no member with the valid text the cases start from, so whatever a
+        // refused read took over shows.
+        auto read = otherContents();
         EXPECT_EQ (readRackConfig (file, read), RackConfigRead::damaged) << name;
-        EXPECT_EQ (read.slots[0].name, "untouched") << name;
+        EXPECT_TRUE (read == otherContents()) << name;
     }
 
     // A folder where the file should be, and a file over the size limit.
     file.deleteFile();
     ASSERT_TRUE (file.createDirectory());
-    RackConfigContents read;
+    auto read = otherContents();
     EXPECT_EQ (readRackConfig (file, read), RackConfigRead::damaged);
+    EXPECT_TRUE (read == otherContents());
     ASSERT_TRUE (file.deleteRecursively());
 
     // Padding of maxRackConfigBytes spaces puts the total over the limit, however long the valid
@@ -168,6 +249,28 @@
     const auto big = rackConfigText (sampleContents()) + juce::String::repeatedString (" ", (int) maxRackConfigBytes);
     ASSERT_TRUE (vantrel::testing::writeBytes (file, big.toStdString()));
     EXPECT_EQ (readRackConfig (file, read), RackConfigRead::damaged);
+    EXPECT_TRUE (read == otherContents());
+}
+
+TEST (RackConfigFile, TheLargestFileIsReadAndOneByteMoreIsRefused)
+{
+    TempFolder folder ("rack-config");
+    const auto file = folder / "master-vst.json";
+
+    // Trailing spaces bring a valid text to exactly the limit.
+    auto bytes = rackConfigText (sampleContents()).toStdString();
+    bytes.resize ((size_t) maxRackConfigBytes, ' ');
+    ASSERT_TRUE (vantrel::testing::writeBytes (file, bytes));
+    ASSERT_EQ (file.getSize(), maxRackConfigBytes);
+    auto read = otherContents();
+    ASSERT_EQ (readRackConfig (file, read), RackConfigRead::loaded);
+    EXPECT_TRUE (read == sampleContents());
+
+    bytes += ' ';
+    ASSERT_TRUE (vantrel::testing::writeBytes (file, bytes));
+    read = otherContents();
+    EXPECT_EQ (readRackConfig (file, read), RackConfigRead::damaged);
+    EXPECT_TRUE (read == otherContents());
 }
 
 TEST (RackConfigFile, LenientWhereTheFormatAllows)
@@ -202,6 +305,51 @@
     ASSERT_TRUE (file.replaceWithText (textWith ("searchFolders", array ({ "/VST", "/vst" }))));
     ASSERT_EQ (readRackConfig (file, read), RackConfigRead::loaded);
     EXPECT_EQ (read.searchFolders, (juce::StringArray { "/VST", "/vst" }));
+
+    // Sixteen different folders, the last one as long as a protocol field may be.
+    juce::StringArray different;
+
+    for (int i = 0; i < 15; ++i)
+        different.add ("/f" + juce::String (i));
+
+    different.add ("/" + juce::String::repeatedString ("a", workerBounds::maxFieldLength - 1));
+    juce::Array<juce::var> differentVar;
+
+    for (const auto& f : different)
+        differentVar.add (f);
+
+    ASSERT_TRUE (file.replaceWithText (textWith ("searchFolders", differentVar)));
+    ASSERT_EQ (readRackConfig (file, read), RackConfigRead::loaded);
+    EXPECT_EQ (read.searchFolders, different);
+}
+
+TEST (RackConfigFile, AbsentSlotTextsReadAsEmpty)
+{
+    TempFolder folder ("rack-config");
+    const auto file = folder / "master-vst.json";
+    const std::pair<const char*, juce::String VstRackSlot::*> members[] = {
+        { "name", &VstRackSlot::name },
+        { "vendor", &VstRackSlot::vendor },
+        { "version", &VstRackSlot::version },
+        { "stateHex", &VstRackSlot::stateHex },
+    };
+
+    for (const auto& [key, member] : members)
+    {
+        // Only the text left out is empty; nothing of the record's former contents stays.
+        ASSERT_TRUE (file.replaceWithText (textWithout ("slot0." + juce::String (key)))) << key;
+        auto expected = sampleContents();
+        expected.slots[0].*member = juce::String();
+        auto read = otherContents();
+        ASSERT_EQ (readRackConfig (file, read), RackConfigRead::loaded) << key;
+        EXPECT_TRUE (read == expected) << key;
+    }
+
+    // A disabled slot without a state may leave out its uid: it is an empty slot.
+    ASSERT_TRUE (file.replaceWithText (textWithout ("slot1.uid")));
+    auto read = otherContents();
+    ASSERT_EQ (readRackConfig (file, read), RackConfigRead::loaded);
+    EXPECT_TRUE (read == sampleContents());
 }
 
 TEST (RackConfigFile, TwoFullStatesTravelThroughTheWriterAndTheReader)
@@ -225,11 +373,15 @@
     EXPECT_TRUE (read == contents);
 
     // One digit pair more is refused.
+    const auto accepted = contents;
     contents.slots[1].stateHex += "00";
     // Written raw, without the writer, so the reader itself meets one digit pair over what it
     // accepts.
     ASSERT_TRUE (vantrel::testing::writeBytes (file, rackConfigText (contents).toStdString()));
+    // The file itself is within its limit, so the state's length is what is refused.
+    EXPECT_LE (file.getSize(), maxRackConfigBytes);
     EXPECT_EQ (readRackConfig (file, read), RackConfigRead::damaged);
+    EXPECT_TRUE (read == accepted);
 }
 
 TEST (VstPaths, UidsStatesAndPaths)
@@ -247,6 +399,18 @@
     EXPECT_TRUE (isVstStateHex ("00AAff"));
     EXPECT_FALSE (isVstStateHex ("0"));
     EXPECT_FALSE (isVstStateHex ("0g"));
+
+    // 0x2000000 digits are the longest state; one pair more fails.
+    const auto longestState = juce::String::repeatedString ("ab", 0x1000000);
+    EXPECT_TRUE (isVstStateHex (longestState));
+    EXPECT_FALSE (isVstStateHex (longestState + "00"));
+
+    // Only a path that starts with a slash is absolute; home and dot forms are not.
+    EXPECT_TRUE (isAbsoluteVstPath ("/opt/vst3"));
+    EXPECT_FALSE (isAbsoluteVstPath (""));
+    EXPECT_FALSE (isAbsoluteVstPath ("opt/vst3"));
+    EXPECT_FALSE (isAbsoluteVstPath ("~/vst3"));
+    EXPECT_FALSE (isAbsoluteVstPath ("./vst3"));
 
     TempFolder folder ("vst-paths");
     const auto real = folder / "real";
